The test for hostile file names only looks for the expected text at the start of some CSV row. It does not show that a program reading the CSV gets the name back, or that the comma in the name leaves the columns aligned. Have the test read the table as CSV and confirm that every data row returns the exact name and matches the header's field count.

The hostile-name test slurps the CSV into `table` and makes one check on it: that the text contains a CRLF, then the quoted name with its quote doubled, then `,mono,Lin,`. That pins the quoting rule well, but `find` succeeds as soon as one row matches. If a later row left the name unquoted, the check would still pass. It also says nothing about the rest of a row, so a field too many or too few after `Lin` would go unnoticed. People load this table into a spreadsheet or a script, so what matters is what a CSV reader gets from it.

The existing `Split` helper cannot answer that. Its own comment says that quotes are not removed and that a separator inside a quoted field still splits the field. The name in this test holds one comma, so `Split` would cut it in two and give a correct row one field more than the header. For a short line such as `"a,b""c",mono,Lin`, `Split` gives the four fields `"a`, `b""c"`, `mono` and `Lin`. The reader I want gives three: `a,b"c`, `mono` and `Lin`.

I could make `Split` itself understand quotes, but it takes its separator as an argument and probably also serves tab-separated text, where a quote is an ordinary character. A separate `CsvFields` leaves those results alone and keeps the CSV rules in one place. It walks the line with a `quoted` flag. Inside quotes, a doubled quote becomes one quote; any other quote toggles the flag, and a comma ends the field only when the flag is off. Since it starts with one empty field and opens another at each separating comma, a trailing comma gives an empty last field without special handling. I also want the comment on `Split` to point to `CsvFields`, so that the next test picks the right helper.

In the test, I read `table` line by line and strip the `\r` that CRLF endings leave behind, because otherwise it would stick to the last field. Reading by line is enough here, as the name holds no line break; `CsvFields` does not try to join a quoted field that spans lines. The existing text check stays, because it pins the exact bytes, while the new checks pin their meaning.

The row count needs its own check: a loop over the data rows would pass silently if there were none. One mono response should give a header and 11 band rows, so I expect 12. For each data row I then require the header's number of fields before I compare field 0 with `name`. I take the field count from the header instead of writing a number, so that this test does not depend on how many parameters the table lists. The program's output does not have to change for any of this.

@@ -61,7 +61,29 @@
   return out + "'";
 }
 
-// Quotes are not removed, so a separator inside a quoted field still splits the field.
+// The fields of one CSV line as a CSV reader sees them: a quoted field loses its outer quotes,
+// keeps its commas, and each doubled quote in it becomes one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Quotes are not removed, so a separator inside a quoted field still splits the field; CsvFields
+// reads quoted fields.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> out;
   std::string field;
@@ -236,6 +258,19 @@
   // The field is quoted because it holds a comma and a quote; only the quote is doubled, and the
   // row starts after a CRLF.
   EXPECT_NE(table.find("\r\n\"" + dir_ + "/<img src=x onerror=alert(1)>&\"\"a,b'.wav\",mono,Lin,"), std::string::npos);
+  // Read back as CSV, every row gives the name as it was and lines up with the header.
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(CsvFields(line));
+  }
+  // One header row and the 11 bands of the mono response.
+  ASSERT_EQ(rows.size(), 1u + 11);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+    EXPECT_EQ(rows[row][0], name) << "row " << row;
+  }
 }
 
 TEST_F(Report, BadInputIsRefusedAndWritesNothing) {
